A class name listed in kActionClassNames without a matching branch in CreatorFor silently gets a plain Action. A typo on either side therefore shows up only later, as an ability that does nothing of its own, with no hint of the cause. RegisterActionTypes should name such a class on standard error and say what is missing. It must still register the plain action, because a class may be listed before its rules exist. An empty or repeated name in the list is never intended, so it should stop the build with a clear message.

RegisterActionTypes walks kActionClassNames and passes whatever CreatorFor returns straight to RegisterActionCreator. When no comparison matches, CreatorFor ends in MakeCreator<Action>(), which looks to the caller like any other creator. The comment there says that only a name listed without a branch gets that far, so the function knows that something is unfinished but tells nobody.

Take the name "Melee": it matches its branch and yields a creator of ActionMelee, today and afterwards. Now suppose the list entry is mistyped as "Mele". Today the comparison with "Melee" fails, the fallback returns a creator of Action, and "Mele" is registered without a word. With the change, the same name still gets the plain creator, but standard error also receives "Action class 'Mele' is listed in kActionClassNames but has no branch in CreatorFor; it falls back to a plain Action". That line names both places to compare.

To separate the two cases, CreatorFor returns an empty ActionCreator when nothing matches, and RegisterActionTypes does the reporting and supplies the fallback. ActionCreator is a std::function, so nullptr is a natural empty value and the test is a plain `if (!creator)`. I could write the message inside CreatorFor instead, but then a lookup would have a side effect. I prefer that it only answers whether a kind exists, while the function that registers the classes decides what to do about a missing one.

Throwing from RegisterActionTypes is the obvious stricter choice, and I decide against it. The declaration of RegisterActionTypes promises that a class whose rules do not exist yet makes a plain action, so listing a name early is a legitimate intermediate state. An exception would break that promise and stop start-up for the benchmarks and test fixtures that call the function. A static_assert on missing branches would be wrong for the same reason. A warning keeps the documented result and makes the state visible.

An empty or repeated name is different, because neither can be a planned state. kActionClassNames is a std::array with a written size, so raising that size from 19 to 20 without adding a name compiles and leaves a default-constructed, empty string_view at the end. Today that entry registers a plain creator under "". A definition with no class would then probably get a plain action, where CreateAction is documented to return null for an unregistered class. A repeated name is simply redundant, since the factory keeps the first creator. The list is constexpr, so two small constexpr functions and static_asserts catch both mistakes before anything runs, and the message for empty names points at the array size.

The warning goes to std::cerr because the standard library is all this needs. The program may well have its own log, but I would have to check its interface before relying on it here, and a message at start-up does not need more than a stream. If several names lack a branch, each gets its own line, in list order, and the loop carries on to the remaining names.

Two comments need to follow the behaviour. The one at the top of the source says that a missing branch yields a plain Action, and it should now also mention the warning and the build checks. The one in RegisterActionTypes says that running it again would change nothing. That still holds for the factory, but a second run would repeat any warnings, so the comment should say so.

With the current list no warning appears, because each listed name has a branch. A test can pin that down by redirecting std::cerr's buffer around a call to RegisterActionTypes and expecting no output, which would also catch a later entry that lacks its branch. The fallback itself cannot be reached from a test while the list is complete, since the function takes no argument, so I would check the message by temporarily misspelling one entry. The static_asserts need no test beyond the build.

@@ -3,7 +3,8 @@
  * RegisterActionTypes walks kActionClassNames, asks CreatorFor for a creator of each name and
  * hands it to the action factory, from which CreateAction later takes it. A new kind therefore
  * needs both an entry in that list and a branch in CreatorFor: without the entry its creator is
- * not registered here, and without the branch its name yields a plain Action.
+ * not registered here, and without the branch its name yields a plain Action and a warning on
+ * standard error. An empty or repeated name in the list stops the build.
  */
 #include "game/actions/ActionTypes.h"
 
@@ -28,11 +29,34 @@
 #include "game/actions/support/ActionSetModifier.h"
 #include "game/actions/support/ActionTaunt.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace vek {
 namespace {
+
+constexpr bool HasEmptyClassName()
+{
+    for (const std::string_view className : kActionClassNames)
+        if (className.empty())
+            return true;
+    return false;
+}
+
+constexpr bool HasRepeatedClassName()
+{
+    for (size_t i = 1; i < kActionClassNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kActionClassNames[i] == kActionClassNames[j])
+                return true;
+    return false;
+}
+
+// An array declared larger than its initializer list ends in empty names.
+static_assert(!HasEmptyClassName(), "kActionClassNames has an empty name; check its size against its entries");
+static_assert(!HasRepeatedClassName(), "kActionClassNames lists the same class name twice");
 
 // Kind must derive from Action and be constructible from the shared definition. The new object
 // starts with a count of 0, and wrapping it in ActionPtr at once takes the first reference, so the
@@ -87,17 +111,29 @@
     if (className == "Melee")
         return MakeCreator<ActionMelee>();
     // Each name now in kActionClassNames has a branch above, so only a name listed without one
-    // gets here.
-    return MakeCreator<Action>();
+    // gets here. The empty creator lets RegisterActionTypes report it.
+    return nullptr;
 }
 
 } // namespace
 
 void RegisterActionTypes()
 {
-    // The factory keeps the first creator of a name, so running this again would change nothing.
+    // The factory keeps the first creator of a name, so running this again would change nothing in
+    // it and only repeat the warnings.
     for (const std::string_view className : kActionClassNames)
-        RegisterActionCreator(std::string(className), CreatorFor(className));
+    {
+        ActionCreator creator = CreatorFor(className);
+        if (!creator)
+        {
+            // A class may be listed before its rules exist, so start-up goes on.
+            std::cerr << "Action class '" << className
+                      << "' is listed in kActionClassNames but has no branch in CreatorFor; "
+                         "it falls back to a plain Action\n";
+            creator = MakeCreator<Action>();
+        }
+        RegisterActionCreator(std::string(className), std::move(creator));
+    }
 }
 
 } // namespace vek
